The rudder trim wheel gauge spells out the same facts several times. Its three drawn elements each repeat the same image flags and owning gauge. The wheel's position is written once for the picture and again in both click areas, with the size of a half repeated too. The wheel callback's signature appears twice. Moving the wheel today means changing several numbers that must agree, and a missed one leaves clicks beside the picture. Please have the file state each of these facts once, with the gauge's records, click areas and wheel behaviour exactly as they are now.

The gauge is three drawn elements and two click areas described as data. The background, the wheel and the pointer each get a placement with a bitmap id, a position, `.image_flags = 0x3` and `.gauge = &gauge_Rudder_Trim_Wheel`. Only the id, the position and, for two of them, the child list differ. The flags and the gauge pointer are the same in all three, so those lines tell a reader nothing new and bury the values that matter.

The wheel's geometry is the more awkward repetition, because its copies must agree. The icon sits at `{0, 30}`, while the click areas are `{0, 30, 77, 23}` and `{77, 30, 77, 23}`. The 30 therefore appears three times, and 77 appears three times in the two boxes, once as the x of the right half and twice as a width. Nothing in the code says that the second area starts where the first one ends, or that both follow the picture.

Take moving the wheel down to y 34 as an example. With the present lines, changing only the icon's position gives a picture at `{0, 34}` and click areas still at y 30, so the top four pixel rows of the areas lie above the picture. That compiles without complaint. Once the boxes are computed from one `WHEEL_POSITION`, setting its y to 34 gives a picture at `{0, 34}` and boxes `{0, 34, 77, 23}` and `{77, 34, 77, 23}`.

For the elements I want a small constexpr function, `placed`, that takes the bitmap id, the position and an optional child list, and returns an `ElementPlacement` with the shared flags and gauge filled in. The pointer has no children and passes none. The default is `nullptr`, which is also what `ElementPlacement` uses when `children` is left out, so its record does not change. I keep the flags as the literal 0x3, since renaming that value is a separate question.

For the click areas, a second function, `wheel_half`, takes the offset from the wheel's left edge, the cursor and the event id. It builds the box from `WHEEL_POSITION`, `WHEEL_HALF_WIDTH` and `WHEEL_HEIGHT`, and always passes `HELD_CLICKS`. With the present values, offset 0 gives `{0, 30, 77, 23}` and offset `WHEEL_HALF_WIDTH` gives `{0 + 77, 30, 77, 23}`, which is `{77, 30, 77, 23}`. Both match today's literals. The cursors and events stay at the two uses, because they are what really distinguishes left from right. I considered an index of 0 or 1 instead of an offset, but a bare 1 at the call would say less than the width does.

The callback is the last repetition. `wheel_image` is declared ahead of the elements and defined at the end of the namespace, so its signature has to be kept in step in two places. Its body needs only `trim_wheel_phase` and the two phase constants, and it does not refer to any element, so it can be defined where the declaration stands now. The expression it returns stays as it is, and so does the picture for any trim. There is also a small gain in clarity: the parameter `wheel` no longer hides the namespace-level `wheel`, which is then declared after it.

These records are meant to be constant-initialised data, and I must not lose that by accident. Both functions are constexpr, the builders they feed are constexpr too, and the address of the externally declared gauge is a valid constant because the gauge has static storage. No dynamic initialisation should appear, so the order in which source files are initialised still does not matter. The designated initialisers in `placed` follow the style that the placements already use and list the fields in declaration order, as the language requires.

I could push the shared part further and put a default gauge or default flags into the common builder header. That would affect other gauges, which may well use different flags, so the helpers stay local to this gauge's unnamed namespace. I also leave the two `module_var(RUDDER_TRIM)` calls alone. The token already has a name, and each call is a short expression that cannot drift from the other.

A test should pin down the finished records rather than the helpers. It should check that the three elements keep bitmap ids 4250, 4260 and 4270, with positions `{0, 0}`, `{0, 30}` and `{74, 60}`, flags 0x3 and the same gauge pointer, and that the pointer's child list is null. For the mouse list it should check the two boxes above, with the down arrow on the left event, the up arrow on the right event, and `HELD_CLICKS` on both. A comparison of the wheel position with the left box's origin is also worthwhile, since that agreement is what the shared constant protects.

@@ -17,15 +17,34 @@
 
 constexpr UINT32 HELD_CLICKS = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 
-FLOAT64 HOST_CALL wheel_image(ELEMENT_ICON* wheel);
+constexpr PIXPOINT WHEEL_POSITION = {0, 30};
+constexpr SINT32 WHEEL_HALF_WIDTH = 77;
+constexpr SINT32 WHEEL_HEIGHT = 23;
+
+// Places one element of this gauge; all of them share the image flags.
+constexpr ElementPlacement placed(UINT32 bitmap_id, PIXPOINT position, ELEMENT_LIST* children = nullptr) {
+    return {
+        .bitmap_id = bitmap_id,
+        .position = position,
+        .image_flags = 0x3,
+        .gauge = &gauge_Rudder_Trim_Wheel,
+        .children = children,
+    };
+}
+
+// Click area over one half of the wheel, `x_offset` pixels from the wheel's left edge.
+constexpr MOUSERECT wheel_half(SINT32 x_offset, SINT32 cursor, UINT32 event_id) {
+    return mouse_child_event(
+        {WHEEL_POSITION.x + x_offset, WHEEL_POSITION.y, WHEEL_HALF_WIDTH, WHEEL_HEIGHT},
+        cursor, HELD_CLICKS, event_id);
+}
+
+FLOAT64 HOST_CALL wheel_image(ELEMENT_ICON* wheel) {
+    return trim_wheel_phase(wheel->source_var.value.number, PHASE_OFFSET, PHASE_STEP);
+}
 
 ELEMENT_SLIDER pointer = slider(
-    {
-        .bitmap_id = 4270,
-        .position = {74, 60},
-        .image_flags = 0x3,
-        .gauge = &gauge_Rudder_Trim_Wheel,
-    },
+    placed(4270, {74, 60}),
     {
         .var_x = module_var(RUDDER_TRIM),
         .scale_x = POINTER_SCALE,
@@ -34,13 +53,7 @@
 ELEMENT_LIST wheel_children[] = {&pointer.header, nullptr};
 
 ELEMENT_ICON wheel = icon(
-    {
-        .bitmap_id = 4260,
-        .position = {0, 30},
-        .image_flags = 0x3,
-        .gauge = &gauge_Rudder_Trim_Wheel,
-        .children = wheel_children,
-    },
+    placed(4260, WHEEL_POSITION, wheel_children),
     {
         .var = module_var(RUDDER_TRIM),
         .icon_count = 3,
@@ -49,28 +62,18 @@
 
 ELEMENT_LIST background_children[] = {&wheel.header, nullptr};
 
-ELEMENT_STATIC_IMAGE background = static_image({
-    .bitmap_id = 4250,
-    .position = {0, 0},
-    .image_flags = 0x3,
-    .gauge = &gauge_Rudder_Trim_Wheel,
-    .children = background_children,
-});
+ELEMENT_STATIC_IMAGE background = static_image(placed(4250, {0, 0}, background_children));
 
 ELEMENT_LIST elements[] = {&background.header, nullptr};
 
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
     mouse_tooltip_id(0x312A),
-    mouse_child_event({0, 30, 77, 23}, CURSOR_DOWN_ARROW, HELD_CLICKS, EVENT_TRIM_LEFT_HALF),
-    mouse_child_event({77, 30, 77, 23}, CURSOR_UP_ARROW, HELD_CLICKS, EVENT_TRIM_RIGHT_HALF),
+    wheel_half(0, CURSOR_DOWN_ARROW, EVENT_TRIM_LEFT_HALF),
+    wheel_half(WHEEL_HALF_WIDTH, CURSOR_UP_ARROW, EVENT_TRIM_RIGHT_HALF),
     mouse_end_parent(),
     mouse_end(),
 };
-
-FLOAT64 HOST_CALL wheel_image(ELEMENT_ICON* wheel) {
-    return trim_wheel_phase(wheel->source_var.value.number, PHASE_OFFSET, PHASE_STEP);
-}
 
 }  // namespace
 
